When a call over the SIP port goes wrong, the only trace is the status window, and its two rows are soon written over. Afterwards nobody can tell which SIP status ended the call, whether the registration failed before it, or why a dial was refused. I want an optional log. When the environment variable QUENNICK_SIP_LOG names a file, the port should append a timestamped line there for each line opening, placed call, status change it shows, refusal it shows and sending of digits. The log must never contain digits, user names or passwords. Without the variable, nothing should change.

The SIP port reports to the user through the status window and, when the line cannot be opened, through a run-time error. Both are short-lived. `ShowCall` keeps the last status in `shown_`, compares the next one with it, and draws when they differ. Once `shown_` is overwritten, the previous status is gone. A user who looks up after a failed banking call sees at most the last message, and the order of events cannot be recovered.

The status also holds more than two short rows can say. `CallStatus` carries the call's count, its state, the reason it ended, the final SIP status, the registration with its own code, and a TLS failure. Several SIP codes share one end: `CallEnd::NotFound` stands for 404, 484 and 604, and `CallEnd::NoAnswer` covers both 408 and 480. An unknown number and an incomplete one need different remedies, so the code itself is worth keeping.

Refused dials have a similar gap. In `ReadLine`, a dial command with no call up is refused because its dial string differs from `bank_dial_`. The notice that follows uses `NoCallText`, which speaks of the missing call and not of that comparison. Someone whose modem setup or bank number is slightly off probably takes this for a network problem. A log line can give both halves of the condition.

The first question is where diagnostics can go. Standard error is unsuitable, because the program can run on the terminal that shows its own screen, and stray text there would damage the display. Longer texts in the status window would not help either, since the window has two rows and would still forget. A file that the user asks for has neither problem, so I append to the path in QUENNICK_SIP_LOG and write nothing when the variable is unset or empty.

I choose an environment variable over a setting because the settings file has a fixed set of fields that saved data relies on, and a switch used only for troubleshooting does not justify touching it. The program takes no arguments beyond `--help` and `--version`, which rules out a command-line option too. The manual page should mention the variable, but that is separate work.

The privacy rule shapes every message. A dial line may hold the account number or the security code, so the message for queued digits is just "digits queued on the call". I leave out the count as well, because even the length of a code is more than the log needs. For a placed call I log `UriHost(uri)` and not `uri`, since the user part may be a telephone number or a user name. Passwords never come near the log: `wanted.password` and `fresh.account.password` are already wiped when that message is built, and only `wanted.present` is read from the account.

For the values of the enumerations I use small tables of names, in the same style as the other tables of this code. I considered reusing the catalogue's texts, but those belong to the screen. They may be reworded or translated, and a log is easier to search when its words stay fixed. One lookup, `NameOf`, serves all five tables and answers "unknown" for a value without an entry, so a new enumerator gives a vague log line and not a missing one.

Take a call that the far end answers with 484. The status has `call` 1, `state` Ended, `end` NotFound and `sip_code` 484. Today `ShowCall` sees that it differs from `shown_`, stores it and draws, and nothing outlasts the next text in the window. With the log it also writes "call 1: ended, not found, SIP status 484" after the time. With 404 the line ends in 404, so the two cases can be told apart.

Now take a registration that fails with 503 before any call is placed. The status has `call` 0, state Idle, registration Failed and `registration_code` 503. At present it is drawn once and then covered by whatever comes next. The log line reads "call 0: idle, registration failed (503)" and stays in the file above the lines of a later call. A certificate problem is added at the end of the line, so a SIP code and a TLS cause can stand together.

I write the status line right after the comparison in `ShowCall`, so an unchanged status logs nothing and repeated polling cannot fill the file. The consequence is that the log follows what the program thread sees. If the line goes from ringing to connected between two looks, only the later state is recorded. Logging from the back end's thread would catch every step, but it would need locking and would put file writes on the thread that handles the call, so I accept the coarser view.

Refusals are logged in `ShowNotice`, where the three kinds of notice already come together. Logging where each notice is set would need more places, and it would also record an account problem that is mended before it is ever shown. The account case names the state of the file, for instance "calls refused: account file open to others". A notice replaced by another before it is drawn leaves no line, which matches what the user saw.

In `Open` I record both outcomes. A null `line_` today returns `opening.error` and nothing else; now the number is logged first, and the same value is still returned. A successful opening logs the state of the account file, which matters because a port with its own URI can work without one. The log has to be a member of the channel, so that a line reopened for a changed account goes on in the same file.

A log that cannot be written must never stop a banking call. `std::ofstream` throws nothing by default, so an unwritable path leaves the stream closed and `Write` returns at once, while a disk that fills up merely loses later lines. Each line is flushed as it is written, because the log matters most when the program ends badly. The times are in UTC with milliseconds, built with the C++20 calendar types. That avoids the shared buffer of `std::gmtime`, which another thread might be using.

Tests should use a scripted back end and a temporary file. They should check that a 484 ending gives the line above, that the same status shown twice gives one line, and that a refused dial and a failed opening are both recorded. The most important test sends a known code on a connected call and checks that its digits do not appear in the file. Another should run with the variable unset and with an unwritable path, and expect the same window texts and errors as today.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -206,6 +208,115 @@
   if (lines.both) WriteStatus(DetailRow, colour, lines.second);
 }
 
+// What the log calls a value of a status or of the account file: apart from the catalogue's
+// texts, so that the log's words stay as they are when the window's change.
+template <typename Value>
+struct LogName {
+  Value value;
+  std::string_view name;
+};
+
+// clang-format off
+constexpr LogName<CallState> CallStateNames[] = {
+    {CallState::Idle,      "idle"},
+    {CallState::Calling,   "calling"},
+    {CallState::Ringing,   "ringing"},
+    {CallState::Connected, "connected"},
+    {CallState::Ended,     "ended"},
+};
+constexpr LogName<CallEnd> CallEndNames[] = {
+    {CallEnd::HungUpHere,  "hung up here"},
+    {CallEnd::HungUpThere, "hung up by the far end"},
+    {CallEnd::Declined,    "declined"},
+    {CallEnd::Busy,        "busy"},
+    {CallEnd::NotFound,    "not found"},
+    {CallEnd::NoAnswer,    "no answer"},
+    {CallEnd::LineLost,    "line lost"},
+    {CallEnd::Refused,     "refused"},
+};
+constexpr LogName<Registration> RegistrationNames[] = {
+    {Registration::Registering, "under way"},
+    {Registration::Registered,  "done"},
+    {Registration::Failed,      "failed"},
+    {Registration::Refused,     "refused"},
+};
+constexpr LogName<TlsFailure> TlsFailureNames[] = {
+    {TlsFailure::Untrusted, "certificate not trusted"},
+    {TlsFailure::OtherName, "certificate for another name"},
+    {TlsFailure::Expired,   "certificate expired or not valid yet"},
+};
+constexpr LogName<AccountFileState> AccountStateNames[] = {
+    {AccountFileState::Absent,       "absent"},
+    {AccountFileState::Usable,       "usable"},
+    {AccountFileState::OpenToOthers, "open to others"},
+    {AccountFileState::OtherOwner,   "owned by another user"},
+    {AccountFileState::SymbolicLink, "a symbolic link"},
+    {AccountFileState::TooLong,      "too long"},
+    {AccountFileState::Unreadable,   "unreadable"},
+    {AccountFileState::Malformed,    "malformed"},
+};
+// clang-format on
+
+template <typename Value, std::size_t Size>
+std::string NameOf(const LogName<Value> (&names)[Size], Value value) {
+  for (const LogName<Value>& entry : names)
+    if (entry.value == value) return std::string(entry.name);
+  return "unknown";
+}
+
+// All that a status says, on one line: the codes too that the status window has no room for.
+std::string StatusForLog(const CallStatus& status) {
+  std::string line = "call " + std::to_string(status.call) + ": ";
+  line += NameOf(CallStateNames, status.state);
+  if (status.end != CallEnd::None) line += ", " + NameOf(CallEndNames, status.end);
+  if (status.sip_code != 0) line += ", SIP status " + std::to_string(status.sip_code);
+  if (status.registration != Registration::None) {
+    line += ", registration " + NameOf(RegistrationNames, status.registration);
+    if (status.registration_code != 0) {
+      line += " (" + std::to_string(status.registration_code) + ")";
+    }
+  }
+  if (status.tls_failure != TlsFailure::None) {
+    line += ", " + NameOf(TlsFailureNames, status.tls_failure);
+  }
+  return line;
+}
+
+// The time now in UTC, as "2031-05-01T09:30:05.123Z".
+std::string TimeStamp() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss time_of_day(now - midnight);
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
+  return stamp;
+}
+
+// The log of the line, appended to the file that QUENNICK_SIP_LOG names; without the variable,
+// or when the file cannot be written, nothing is logged and nothing fails. What is written must
+// never hold a digit dialled, a user name or a password. For the program thread alone.
+class LineLog {
+ public:
+  LineLog() {
+    const char* path = std::getenv("QUENNICK_SIP_LOG");
+    if (path != nullptr && path[0] != '\0') file_.open(path, std::ios::app);
+  }
+
+  // One line, flushed at once so that it outlives a program that ends badly.
+  void Write(std::string_view event) {
+    if (file_.is_open()) file_ << TimeStamp() << ' ' << event << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 class SipChannel : public ModemChannel {
  public:
   SipChannel(std::string target, std::string_view bank_phone)
@@ -228,7 +339,11 @@
     line_account_ = given;
     line_ = std::move(opening.line);
     shown_ = {};
-    if (line_ == nullptr) return opening.error;
+    if (line_ == nullptr) {
+      log_.Write("line not opened: error " + std::to_string(static_cast<int>(opening.error)));
+      return opening.error;
+    }
+    log_.Write("line opened, account file " + NameOf(AccountStateNames, account_state_));
     if (AccountProblem()) notice_ = Notice::Account;
     return std::nullopt;
   }
@@ -346,6 +461,7 @@
     if (!dial) return;
     if (answered) {
       last_dial_ = LastDial::Queued;
+      log_.Write("digits queued on the call");  // not which, nor how many
     } else if (up) {
       Refuse(Notice::NotAnswered);
     } else if (*dial != bank_dial_) {
@@ -386,12 +502,17 @@
                         wanted.password};
     wanted.password.Wipe();
     fresh.account.password.Wipe();
+    // The host alone: the user part may be a number or a name.
+    log_.Write("placing a call to host " + UriHost(uri) +
+               (wanted.present ? " through the account" : " without an account") +
+               ", answer limit " + std::to_string(reader_.Registers().answer_wait_s) + " s");
     line_->Dial(request);
     return true;
   }
 
   void ShowCall(const CallStatus& status) {
     if (status == shown_) return;
+    log_.Write(StatusForLog(status));
     bool registration_only =
         status.call == shown_.call && status.state == shown_.state && status.end == shown_.end;
     shown_ = status;
@@ -430,6 +551,13 @@
 
   void ShowNotice() {
     Notice notice = notice_;
+    if (notice == Notice::NotAnswered) {
+      log_.Write("dial refused: the call is not answered yet");
+    } else if (notice == Notice::NoCall) {
+      log_.Write("dial refused: no call is up and the number is not the bank's");
+    } else {
+      log_.Write("calls refused: account file " + NameOf(AccountStateNames, account_state_));
+    }
     notice_ = Notice::None;
     if (notice == Notice::NoCall || notice == Notice::NotAnswered) {
       const DialRefusal& refusal = notice == Notice::NoCall ? NoCallText : NotAnsweredText;
@@ -456,6 +584,7 @@
   LastDial last_dial_ = LastDial::None;
   DigitsProgress progress_;  // waits for the queued steps to go
   CallStatus shown_;
+  LineLog log_;  // goes on in the same file when the line is opened again
 };
 
 }  // namespace
